The tests for dynamic vertex buffers cover only vertices written before the flip. Please also cover a writer that fills the buffer after the flip, while the frame is being recorded. Its vertices must reach the device in that same frame, without overwriting the previous frame's copy.

The description at the top of the tests mentions one route for dynamic uploads: double-buffered, through the flip and the command stream. qzGpuBuffer also supports a writer that starts after the flip. It asks RecordingCopy for a CPU copy to fill and then calls MarkRecorded, which records the upload into the context it is given. This route picks its copy by a different rule from WriteCopy, so checks on the flip route say nothing about it. A mistake here would either overwrite vertices the render thread may still be uploading or draw the frame with old data.

I want a separate test for this rather than another branch in the flip test, because the order of steps is the point: flip first, then fill, then record. The test still calls list.Flip(u) in each round although nothing has been marked as written, since a real frame has that flip too and it must not disturb the later choice of copy. Four rounds use each frame index twice.

In round 0 the frame index is 0 and the pattern starts at seed 0; in round 1 the index is 1 and the bytes start 40, 47, 54. Both frame indices should start out on copy 0, so round 0 should be given copy 1 and round 1 copy 0. I don't pin those numbers. The test only requires that the pointer differs from the previous round's, which is the guarantee a writer depends on. Today neither input is exercised on this route.

Each round fills all four vertices, 96 bytes, so the whole device buffer can be compared with the pattern. The call check expects exactly one discarding lock and one unlock, so a missing or doubled upload fails. Reading the contents records calls as well, so those have to be drained before the next round, and ClearFrames keeps a context from replaying its upload when its index comes round again. The description at the top should mention both moments of writing.

@@ -1,5 +1,6 @@
 // Vertex and index buffers over the recording device: creation by each constructor, the dynamic
-// buffers' double-buffered upload through the flip and the command stream, and release after the frame.
+// buffers' double-buffered upload through the command stream, whether written before the flip or while
+// the frame is recorded, and release after the frame.
 #include "engine/render/qzGpuBuffer.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,33 @@
     delete buffer;
 }
 
+TEST_F(GpuBufferTest, VerticesWrittenAfterTheFlipUploadInTheSameFrame) {
+    qzDynamicBufferList list;
+    qzVertexBuffer* buffer = qzVertexBuffer::InitDynamic(4, &list);
+    ASSERT_NE(buffer, nullptr);
+    m_rd.Alias("VB");
+    uint8_t* previous = nullptr;
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t u = n & 1;
+        list.Flip(u);
+        uint8_t* copy = buffer->RecordingCopy(u);
+        // The render thread may still be uploading the copy of the frame before.
+        ASSERT_NE(copy, previous);
+        previous = copy;
+        const std::vector<uint8_t> data = Pattern(4 * 24, uint8_t(n * 40));
+        std::memcpy(copy, data.data(), data.size());
+        buffer->MarkRecorded(qzRenderContext::Get(u), u, 4);
+        m_rd.device.renderFrameIndex = u;
+        qzRenderContext::Get(u).Execute(m_rd.device);
+        EXPECT_EQ(m_rd.Take(), (std::vector<std::string>{"Lock(VB, 0, 0, 0x2000)", "Unlock(VB)"}));
+        EXPECT_EQ(Contents(buffer->deviceBuffer), data);
+        m_rd.Take();
+        ClearFrames();
+    }
+    delete buffer;
+}
+
 // Goes through the ways creation can fail: the device refuses, there is no list, the count is
 // zero, or no device is published. In each case the factory returns null and logs its reason, and
 // the log is cleared in between so that a message can't be mistaken for an earlier one.
